Make tooltips follow night mode. Turning night mode on sets the application palette and recolours the widgets that follow the theme. Qt keeps a separate palette for tooltips, though, and nothing here touches it. Where the platform supplies that palette, a tip still appears in bright day colours over a dark screen.

At night a tip should look like a small alert: the alert's background and text colour, with links as readable as an alert's buttons. Turning night mode off should give tips back the colours they had before. Other widgets should look exactly as they do now.

applyLook is the single point where the look changes. It returns at once if the flag already has the requested value, stores the new value, calls applyWidgetPalette, and finally hands an Appearance to everything that follows the theme. The comment on applyWidgetPalette gives the idea behind it: widgets that set no colours of their own draw with the application palette, so they need no code for the night.

Tooltips are the exception to that idea. Qt keeps their palette in QToolTip, apart from the application's. While that palette has no roles set explicitly, a tip inherits from the application palette and turns dark with everything else. Some platform themes fill it with their own tooltip colours, however, and explicitly set roles win over inherited ones. On such a platform no step in applyLook reaches the tips.

Take a tooltip palette whose ToolTipBase is #ffffdc and whose ToolTipText is black, which is a typical platform choice. Under the present lines, QToolTip::palette() still reports #ffffdc and black after applyLook(true), so a pale box flashes up over a dark page. With the change, the same call leaves ToolTipBase at night().alertBackground and ToolTipText at night().alertTitle. A later applyLook(false) brings back #ffffdc and black, provided the day palette leaves derivesWidgetPalette false. It should, because Theme::widgetPalette is expected to return the standard palette unchanged for day().

The shortest fix would be to pass the result of Theme::widgetPalette straight to QToolTip::setPalette. I don't want that, because its general roles are chosen for the page. Link and LinkVisited take linkText, which the palette describes as a text button on the page, whereas a tip stands on a box of its own. A rich-text tip with a link would then combine a page colour with an alert background, and nobody has promised that this pair is readable. alertButton is already meant to be read on an alert's box, and the theme asks for at least 4.5:1 at night, so tip links take that colour.

So I start from the widget palette and override the roles that matter inside a tip. Window, Base, Button and ToolTipBase become alertBackground. WindowText, Text, ButtonText and ToolTipText become alertTitle. Overriding the general roles as well as the two tooltip roles covers a style or a rich-text document that reads Text or Base instead. The remaining roles, such as the selection colours, keep their values from the widget palette.

The colour group matters too. A tip's window normally never becomes active, so it may well draw with the inactive group, and a colour set for the active group alone could be missed. QPalette::setColor without a group argument sets all groups, which is what the loop in widgetPalette already relies on. Both palettes now need the same loop over pairs of role and colour, so I move it into a small helper, setRoles, and call it from both. For widgetPalette the pairs stay the same, and the disabled colours are still set afterwards, so its result does not change.

To return to day, I have to remember what the tips had before. I read QToolTip::palette() into a function-local static the first time the tip palette is applied. The first call that gets past the early return in applyLook is always the one that turns night on, because g_nightApplied starts as false, so the value read is the day one. I apply the tips before the application palette, since a tooltip palette with nothing set may be created from the application palette on first use. Reading it first keeps night colours out of the saved copy.

The condition for leaving tips alone is the same derivesWidgetPalette flag that widgetPalette uses. A theme that keeps the style's own widget palette should keep the platform's tips as well, and testing for night separately could let the two rules drift apart. An application that never enters night mode never reaches this code, so its tips keep whatever they have. A tip that is open during the switch needs no extra work, because QToolTip::setPalette also updates the visible label.

One limit remains. If other code calls QToolTip::setPalette while the application is running, the next switch replaces that value, and day brings back the palette saved at the first switch. I don't expect the program to do this, but it still has to be checked with a search for that call.

A test should give QToolTip a palette with explicit, recognisable colours before the process first turns night mode on, because the saved copy is read only once. After applyLook(true) it should compare ToolTipBase, ToolTipText and Link with alertBackground, alertTitle and alertButton in both the active and inactive groups. After applyLook(false) it should find the original colours again. The existing checks on widgetPalette should pass unchanged, which also confirms that the shared helper behaves like the old loop.

@@ -1,10 +1,15 @@
 // Night mode for the whole application: the flag, the colours of the
-// stand-in's own widgets and of every widget that names no colour, and the repaint.
+// stand-in's own widgets, of every widget that names no colour and of the
+// tooltips, and the repaint.
 #include "platform/Appearance.h"
 #include "shell/Theme.h"
 
 #include <QApplication>
 #include <QObject>
+#include <QToolTip>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,47 @@
     return look;
 }
 
+// Palette roles, each with the colour it takes.
+using RoleColours = std::initializer_list<std::pair<QPalette::ColorRole, QColor>>;
+
+// Gives each role its colour in every group: active, inactive and disabled.
+void setRoles(QPalette& palette, RoleColours roles)
+{
+    for (const auto& [role, colour] : roles)
+        palette.setColor(role, colour);
+}
+
+// The tooltips' palette under the colours. A tip looks like a small alert:
+// its text and links are the ones made to be read on an alert's box. Colours
+// that derive no widget palette leave the tips their standard one.
+QPalette tipPalette(const Palette& colours, const QPalette& standard)
+{
+    if (!colours.derivesWidgetPalette)
+        return standard;
+    QPalette palette = Theme::widgetPalette(colours, standard);
+    setRoles(palette, {
+        {QPalette::Window, colours.alertBackground},
+        {QPalette::Base, colours.alertBackground},
+        {QPalette::Button, colours.alertBackground},
+        {QPalette::ToolTipBase, colours.alertBackground},
+        {QPalette::WindowText, colours.alertTitle},
+        {QPalette::Text, colours.alertTitle},
+        {QPalette::ButtonText, colours.alertTitle},
+        {QPalette::ToolTipText, colours.alertTitle},
+        {QPalette::Link, colours.alertButton},
+        {QPalette::LinkVisited, colours.alertButton},
+    });
+    return palette;
+}
+
+// Qt keeps the tooltips' palette apart from the application's, and where the
+// platform fills it the tips would stay in their day colours at night.
+void applyTipPalette(bool night)
+{
+    static const QPalette standard = QToolTip::palette();
+    QToolTip::setPalette(tipPalette(night ? Theme::night() : Theme::day(), standard));
+}
+
 // Widgets that set no colours of their own draw with the application
 // palette: it follows the theme, so a new widget needs no code for the night.
 void applyWidgetPalette(bool night)
@@ -60,6 +106,8 @@
     if (on == g_nightApplied)
         return;
     g_nightApplied = on;
+    // The tips first: their standard palette is read before the application's changes.
+    applyTipPalette(on);
     applyWidgetPalette(on);
     // Last: this tells every widget and screen that follows the theme.
     Appearance::set(appearanceOf(on ? night() : day()));
@@ -72,7 +120,7 @@
     // Light, midlight, mid, dark and shadow, the shades a style draws bevels
     // and frames with, follow from the button and window colours.
     QPalette palette(colours.pressedBackground, colours.groupedBackground);
-    const std::pair<QPalette::ColorRole, QColor> roles[] = {
+    setRoles(palette, {
         {QPalette::Window, colours.groupedBackground},
         {QPalette::WindowText, colours.primaryText},
         {QPalette::Button, colours.pressedBackground},
@@ -88,9 +136,7 @@
         {QPalette::HighlightedText, colours.buttonTitle},
         {QPalette::Link, colours.linkText},
         {QPalette::LinkVisited, colours.linkText},
-    };
-    for (const auto& [role, colour] : roles)
-        palette.setColor(role, colour); // every group; the disabled text follows
+    }); // every group; the disabled text follows
     // Disabled text fades halfway towards what it stands on.
     palette.setColor(QPalette::Disabled, QPalette::WindowText,
                      between(colours.secondaryText, colours.groupedBackground, 0.5));
